The hand-worked Bayer cases are weaker than they look. They run only on whichever instruction set is active. The binning cases cannot ask for an all-zero mosaic, because a fill of 0 means counting samples, and their output rows are at most three pixels wide. Please have the hand-worked cases of the binning and the raw export hold on every instruction set, and cover an all-zero mosaic and wide rows with bytes worked out from the rule. The comments on the narrower-type case also claim that the whole 3 x 3 image is written, although the expected bytes leave its last row alone; correct them.

The hand-worked cases are the part of these tests whose expected bytes a person can check on paper. At present each one calls MathBayerSimple or MathBayerInterpolate once, on whatever set the kernels are using at that moment. The module has three sets, Baseline, Avx2 and Avx512, and picks the best one that the CPU supports at load. On a recent machine the hand-worked bytes therefore probably never meet the baseline kernels at all.

The second weakness is in Counting. Its value parameter does double duty: any non-zero value fills the samples, and 0 switches to counting. Its own comment admits that an all-zero mosaic cannot be asked for. The Case struct inherits the problem, because its fill field uses 0 in the same way. A case meant to describe black input would silently test something else.

A concrete input shows this. Today Counting(16, 0) returns 0, 1, 2 and so on up to 15, so a table row with fill 0 and shift 0 produces 4, 2, 1, 6, 4, 3 in the first output row. Somebody who writes that row expecting six zeros gets a failure that looks like a fault in the binning. With the fill made optional, the same 0 gives sixteen zero samples and the first output row is 0, 0, 0, 0, 0, 0.

I use std::optional for this rather than a second boolean or a magic value such as 65535. A magic value only moves the hole to another legitimate sample, and a boolean beside the fill lets a row contradict itself. With an optional, no fill means counting and every 16-bit value means itself. The headers already rely on inline constexpr variables, which are C++17, so the type is available and needs only its include. Calls that pass just a size keep their counting samples.

The all-zero case is worth having because the output buffer starts as 0xA5. Six zero bytes in the first row prove that the call wrote them, and the twelve bytes after them must still hold the guard. I add one such case with shift 0 and one with shift 4. Neither depends on how the green average is ordered relative to the shift, since every intermediate value is 0.

The third weakness is width. The table uses a 2 x 2 image, and the narrower-type case uses a 3 x 3 one. Rows that short probably go through the scalar remainder of a vector kernel and nothing else. The randomised test does cover wide mosaics on every set, but it compares against ReferenceSimple. If the reference and the kernels shared a misunderstanding on long rows, that test would agree with both.

So I want a wide case that states its bytes directly. The mosaic has counting samples, is 2 w wide and 4 rows high, and goes into a w x 2 image. The existing counting case fixes the rule: blue comes from the sample below, red from the sample to the right, and green from the halved sum of the two diagonal samples. For output pixel x that gives blue 2 w + 2 x, green w + 2 x and red 2 x + 1, each cut to its low byte.

I check these formulas against the known case first. With w equal to 2, pixel 0 gives 4, 2, 1 and pixel 1 gives 6, 4, 3, which are the six bytes already in the table. The green sum is always odd here, so the formula includes the rounding down: for pixel 0 it is (0 + 5) / 2 = 2.

The widths are picked around 16, 32 and 64 pixels, one below and one above each, plus 2, 3 and 100. At 65 pixels the last blue sample is 130 + 128 = 258, so the stored byte must be 2, while green is 193 and red is 129. At 100 pixels green passes 255 as well. A kernel that saturated where it should keep the low byte would therefore fail, and so would one that misplaced the remainder after its vector runs.

I keep every one of these images two rows high. The existing cases establish that only the first row of such an image is written, and that follows for the wide ones too. The expected buffer is therefore guard from the second row to the end, six spare bytes included, and I compare it whole. I do not add taller images here, because their extra rows are a separate question that the randomised trials probably exercise already.

For the instruction sets I use kEveryIsa and ScopedIsa, as the randomised test probably does. Rerunning the binary with QMATH_ISA set differently is the obvious alternative, but it depends on somebody remembering to do it. It is also unreliable within one process, because ScopedIsa goes back to the detected set when it ends, not to the one the environment asked for. SetActiveIsa caps the request at what the CPU supports, so on an older machine the loop merely repeats a narrower set and stays valid.

Each pass of the loop needs its own output buffer. If one buffer were shared, a set that wrote nothing would still pass on the bytes left by the previous set. The source mosaic is shared between passes in the binning cases, since it is only an input there. I put the case and the set number in a SCOPED_TRACE, so that every failure in the body names both without each check repeating them.

The raw export gets the same loop around its existing table, with the expected bytes untouched. Those bytes already have to hold on any machine that runs the tests, whichever set it selects, so asking for them on each set adds no new assumption. The guard check after each image stays, and so does the status check.

The narrower-type case needs its comments corrected while it gains the loop. They say that rows 1 and 2 come out 0 and that all 27 bytes are written. The expected vector says otherwise: nine bytes of row 0, nine zeros for row 1, then twelve guard bytes, which are the nine of row 2 and the three spare ones. I leave the vector alone and make the comments say that row 2 is not written. That matters because a reader who trusted the old comment could "repair" the correct bytes.

@@ -1,6 +1,7 @@
 // The 2 x 2 binning and the raw-pointer export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,11 @@
 // from written ones.
 constexpr uint8_t kGuard = 0xA5;
 
-// A value of 0 means counting samples 0, 1, 2, ..., n - 1; any other value fills all n samples
-// with it, so an all-zero mosaic cannot be asked for.
-std::vector<uint16_t> Counting(size_t n, uint16_t value = 0) {
-    std::vector<uint16_t> v(n, value);
-    if (value == 0)
+// Counting samples 0, 1, 2, ..., n - 1, or n samples that all equal `fill` when one is given
+// (0 included).
+std::vector<uint16_t> Counting(size_t n, std::optional<uint16_t> fill = std::nullopt) {
+    std::vector<uint16_t> v(n, fill.value_or(0));
+    if (!fill)
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i);
     return v;
 }
@@ -27,7 +28,7 @@
 TEST(BayerSimple, Cases) {
     struct Case {
         const char* what;
-        uint16_t fill;  // 0: samples 0, 1, 2, ... row by row
+        std::optional<uint16_t> fill;  // none: samples 0, 1, 2, ... row by row
         uint16_t shift;
         std::vector<uint8_t> row0;  // blue, green, red of output pixels 0 and 1
     };
@@ -35,7 +36,10 @@
     // (0 + 5) / 2 = 2. Only the low byte of the shifted sample is stored: 256 gives 0 and 300
     // gives 44. A shift of 32 acts as 0 and 33 as 1 (300 >> 1 = 150).
     const Case cases[] = {
-        {"counting samples", 0, 0, {4, 2, 1, 6, 4, 3}},
+        {"counting samples", std::nullopt, 0, {4, 2, 1, 6, 4, 3}},
+        // Zeros replace the guard, so the row is seen to be written and not skipped.
+        {"an all-zero mosaic stores 0", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"an all-zero mosaic stays 0 when shifted", 0, 4, {0, 0, 0, 0, 0, 0}},
         {"4095 >> 4 clips nothing: 255", 4095, 4, {255, 255, 255, 255, 255, 255}},
         {"4095 unshifted keeps its low byte", 4095, 0, {255, 255, 255, 255, 255, 255}},
         {"256 unshifted stores 0", 256, 0, {0, 0, 0, 0, 0, 0}},
@@ -44,12 +48,42 @@
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> mosaic = Counting(16, c.fill);
-        std::vector<uint8_t> out(3 * 4 + 6, kGuard);
         QmdDataStruct src = qmtest::Describe(mosaic, 4, 4, qmeTypeU16);
-        QmdDataStruct dst = qmtest::Describe(out, 2, 2, qmeTypeRgb24);
-        ASSERT_EQ(MathBayerSimple(&dst, &src, c.shift), qmeSuccess) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), c.row0) << c.what;
-        for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << c.what << ": row 1 or beyond written";
+        // A set the CPU lacks is capped at the best one it has, so the loop runs anywhere.
+        for (qm::Isa isa : qmtest::kEveryIsa) {
+            SCOPED_TRACE(testing::Message() << c.what << ", isa " << int(isa));
+            qmtest::ScopedIsa scoped(isa);
+            std::vector<uint8_t> out(3 * 4 + 6, kGuard);
+            QmdDataStruct dst = qmtest::Describe(out, 2, 2, qmeTypeRgb24);
+            ASSERT_EQ(MathBayerSimple(&dst, &src, c.shift), qmeSuccess);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), c.row0);
+            for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "row 1 or beyond written";
+        }
+    }
+}
+
+// Counting samples 2 w wide into a w x 2 image, of which only the first row is written. The bytes
+// come from the rule itself, not from the reference: pixel x takes blue from sample 2 w + 2 x,
+// red from sample 2 x + 1 and green from (2 x + 2 w + 2 x + 1) / 2 = w + 2 x. The widths lie around
+// 16, 32 and 64 pixels; from 65 on the last blue samples pass 255 and keep their low byte.
+TEST(BayerSimple, WideRowsOfCountingSamples) {
+    for (uint32_t w : {2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+        std::vector<uint16_t> mosaic = Counting(static_cast<size_t>(w) * 2 * 4);
+        QmdDataStruct src = qmtest::Describe(mosaic, 2 * w, 4, qmeTypeU16);
+        // The second row and six spare bytes keep the guard.
+        std::vector<uint8_t> expected(3 * static_cast<size_t>(w) * 2 + 6, kGuard);
+        for (uint32_t x = 0; x < w; ++x) {
+            expected[3 * x] = static_cast<uint8_t>(2 * w + 2 * x);
+            expected[3 * x + 1] = static_cast<uint8_t>(w + 2 * x);
+            expected[3 * x + 2] = static_cast<uint8_t>(2 * x + 1);
+        }
+        for (qm::Isa isa : qmtest::kEveryIsa) {
+            qmtest::ScopedIsa scoped(isa);
+            std::vector<uint8_t> out(expected.size(), kGuard);
+            QmdDataStruct dst = qmtest::Describe(out, w, 2, qmeTypeRgb24);
+            ASSERT_EQ(MathBayerSimple(&dst, &src, 0), qmeSuccess) << "width " << w << " isa " << int(isa);
+            EXPECT_EQ(out, expected) << "width " << w << " isa " << int(isa);
+        }
     }
 }
 
@@ -103,15 +137,19 @@
 // The samples are 16-bit whatever the type, but only the bytes the descriptor describes are read.
 TEST(BayerSimple, ReadsOnlyTheBytesOfANarrowerType) {
     std::vector<uint16_t> mosaic = Counting(16);
-    std::vector<uint8_t> out(27 + 3, kGuard);
-    // Samples 8 on read as 0. Rows 1 and 2 therefore come out 0, and pixel 2 of row 0 gets red 5
-    // from sample 5 and green (4 + 0) / 2 = 2.
+    // Samples 8 on read as 0. Row 1 therefore comes out 0, and pixel 2 of row 0 gets red 5 from
+    // sample 5 and green (4 + 0) / 2 = 2.
     QmdDataStruct src = qmtest::Describe(mosaic, 4, 4, qmeTypeU8);  // 16 bytes: samples 0 to 7
-    QmdDataStruct dst = qmtest::Describe(out, 3, 3, qmeTypeRgb24);
-    ASSERT_EQ(MathBayerSimple(&dst, &src, 0), qmeSuccess);
     const uint8_t G = kGuard;
-    // All 27 bytes of the 3 x 3 image are written; the 3 guard bytes after them stay.
-    EXPECT_EQ(out, (std::vector<uint8_t>{4, 2, 1, 6, 4, 3, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, G, G, G, G, G, G, G, G, G, G, G, G}));
+    for (qm::Isa isa : qmtest::kEveryIsa) {
+        SCOPED_TRACE(testing::Message() << "isa " << int(isa));
+        qmtest::ScopedIsa scoped(isa);
+        std::vector<uint8_t> out(27 + 3, kGuard);
+        QmdDataStruct dst = qmtest::Describe(out, 3, 3, qmeTypeRgb24);
+        ASSERT_EQ(MathBayerSimple(&dst, &src, 0), qmeSuccess);
+        // Rows 0 and 1 (18 bytes) are written; row 2 and the 3 spare bytes after it stay guard.
+        EXPECT_EQ(out, (std::vector<uint8_t>{4, 2, 1, 6, 4, 3, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, G, G, G, G, G, G, G, G, G, G, G, G}));
+    }
 }
 
 // The raw export takes an output pointer, width, height, input pointer, pitch, a 0 and the shift.
@@ -140,13 +178,16 @@
     std::vector<uint16_t> in(64);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(10 + i);
     for (const Case& c : cases) {
-        // Six guard bytes past each expected image catch writes beyond it.
-        std::vector<uint8_t> out(c.expected.size() + 6, kGuard);
-        ASSERT_EQ(MathBayerInterpolate(reinterpret_cast<QmdRgbTriple*>(out.data()), c.w, c.h, in.data(), 6, 0, c.shift),
-                  qmeSuccess)
-            << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected) << c.what;
-        for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << c.what;
+        for (qm::Isa isa : qmtest::kEveryIsa) {
+            SCOPED_TRACE(testing::Message() << c.what << ", isa " << int(isa));
+            qmtest::ScopedIsa scoped(isa);
+            // Six guard bytes past each expected image catch writes beyond it.
+            std::vector<uint8_t> out(c.expected.size() + 6, kGuard);
+            ASSERT_EQ(MathBayerInterpolate(reinterpret_cast<QmdRgbTriple*>(out.data()), c.w, c.h, in.data(), 6, 0, c.shift),
+                      qmeSuccess);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
+            for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+        }
     }
     std::vector<uint8_t> out(6, kGuard);
     // A null output or input is refused, while a zero height or width succeeds.
